make_sounds can only write its five WAV files. Because each sound comes from a fixed seed, the files in a folder should be exactly what the program produces, but the only way to confirm that is to overwrite them and compare by hand. Please add a `--check` option, given before the optional output folder, that writes nothing and compares the five existing files with what would be generated. A missing or differing file should be reported on stderr, with the position of the first difference, and make the exit code 1. Normal runs must behave as they do today.

The header comment promises that every sound is synthesised from a fixed seed, so two runs write the same bytes. That promise is useful only if something can test it, and at present nothing in the tool does. `main` takes `argv[1]` as the folder, or `MAKE_SOUNDS_DEFAULT_DIR` if there is no argument, and then calls `writeWave` five times. Someone who changes a pitch or a decay and forgets to regenerate the files gets no hint that the folder is stale, and running the tool to find out destroys the evidence by overwriting it.

The obstacle is that `writeWave` does two jobs. It builds the complete file image in the string `out`, and then it opens the path with "wb" and writes that string. A comparison needs the same image without the second half. I therefore split the function: `encodeWave` returns the bytes, and `writeWave` keeps its signature and gets `out` from `encodeWave`. The statements that build the image stay as they are, so a normal run produces the same content as before.

I could instead generate into a temporary folder and compare the two folders, but that needs a scratch location, cleanup and an external comparison tool, all to recover a string the program already holds in memory. Comparing decoded samples is another possibility, but it would need a WAV parser and could overlook a wrong header. Comparing whole files byte for byte is shorter and matches what the header comment claims.

`checkWave` takes the same parameters as `writeWave` and returns the same kind of result. It opens the file with "rb", and if that fails it prints "cannot read" with the path, in the style of the existing "cannot write" message. The matching signatures let `main` pick one of the two functions once and keep its five calls in their present form, so the names and parameters of the sounds are not repeated for the second mode.

File length needs some care. If I read only `expected.size()` bytes, a file with extra data at the end would pass. The buffer therefore has room for one more byte than expected, and it is cut down to the count that `fread` returns. A file that is one byte too long then yields `expected.size() + 1` bytes, and `std::mismatch` stops at the end of `expected` while `found` still has a byte left, so the file is reported as different. A truncated file or a failed read leaves `found` shorter, and the reported position is the number of matching bytes that were read. An empty file is reported at byte 0.

I want the position in the message because it helps with diagnosis. A difference within the first few bytes points to the header or the total length, whereas one far into the file points to the samples. The offset counts from zero, as hex viewers do. Both ranges are passed to `std::mismatch` with their end iterators, so unequal lengths are safe. The function is in `<algorithm>`, which the existing `std::clamp` call already requires.

Take `make_sounds --check out` as an example. Today `dir` becomes "--check", the second argument is ignored, and the first path is "--check/deal.wav". If no such folder exists, the tool prints "make_sounds: cannot write --check/deal.wav" and finally returns 1. With the option in place, `dir` is "out" and the first path is "out/deal.wav", which is opened for reading only. If all five files match, nothing is printed and the exit code is 0. With `make_sounds out`, `check` is false, `dirArg` is 1, and the five files are written to "out" as they are now.

The option is recognised only as the first argument. Arguments after the folder are ignored today and I leave that alone, so `make_sounds out --check` still writes; the usage lines show the required order. The one invocation that changes meaning is a first argument of exactly "--check", which was previously a folder name. Such a folder can still be reached as "./--check". The results are still combined with `ok &=`, which does not short-circuit, so one stale file does not hide problems in the other four.

One limit remains. The samples are probably computed with library functions such as `std::sin`, whose last bit may differ between C libraries, and the rounding to 16 bits could then occasionally land one step away. A strict comparison would report that as a difference. I prefer strictness to a tolerance, because a tolerance would also accept small real changes, but anyone checking files made on another platform should keep this in mind.

A test should generate into an empty folder and expect `--check` on it to return 0 and leave the files untouched. It should then change one byte, append a byte, truncate a file and delete a file, each starting from a fresh set, and expect exit code 1 with the right path on stderr each time. For the appended byte, the reported position should equal the original file size. A last case should damage two files at once and expect both to be named.

@@ -1,6 +1,9 @@
-// Makes the game's five sounds into a folder:
+// Makes the game's five sounds into a folder, or checks the ones already there:
 //   make_sounds [output-dir]
+//   make_sounds --check [output-dir]
 // Every sound is synthesised from a fixed seed, so two runs write the same bytes.
+// --check relies on that: it writes nothing, compares each file with the bytes that would
+// be written, and exits with 1 if any file is missing or different.
 //
 // Each sound has its own dominant pitch, so a recording of the table can tell them apart:
 //   youlose.wav   below 450 Hz   a falling minor figure
@@ -168,8 +171,8 @@
     put16(out, static_cast<int>(v >> 16));
 }
 
-// 16-bit PCM, mono.
-bool writeWave(const std::string& path, const Samples& s) {
+// The bytes of a whole WAV file: 16-bit PCM, mono.
+std::string encodeWave(const Samples& s) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::string out = "RIFF";
     put32(out, 36 + dataBytes);
@@ -185,6 +188,11 @@
     put32(out, dataBytes);
     for (double v : s)
         put16(out, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+    return out;
+}
+
+bool writeWave(const std::string& path, const Samples& s) {
+    const std::string out = encodeWave(s);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
@@ -194,15 +202,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares an existing file with the sound it should hold.
+bool checkWave(const std::string& path, const Samples& s) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string expected = encodeWave(s);
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::string found(expected.size() + 1, '\0');
+    const std::size_t count = std::fread(&found[0], 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    if (found == expected)
+        return true;
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::fprintf(stderr, "make_sounds: %s differs from the generated sound at byte %ld\n",
+                 path.c_str(), static_cast<long>(diff.first - expected.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : MAKE_SOUNDS_DEFAULT_DIR;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : MAKE_SOUNDS_DEFAULT_DIR;
+    const auto process = check ? checkWave : writeWave;
     bool ok = true;
-    ok &= writeWave(dir + "/deal.wav", deal());
-    ok &= writeWave(dir + "/shuffle1.wav", shuffle(21, 42, 0.0165, 4200, 0.76));
-    ok &= writeWave(dir + "/shuffle2.wav", shuffle(22, 18, 0.0150, 2800, 0.38));
-    ok &= writeWave(dir + "/youwin.wav", youWin());
-    ok &= writeWave(dir + "/youlose.wav", youLose());
+    ok &= process(dir + "/deal.wav", deal());
+    ok &= process(dir + "/shuffle1.wav", shuffle(21, 42, 0.0165, 4200, 0.76));
+    ok &= process(dir + "/shuffle2.wav", shuffle(22, 18, 0.0150, 2800, 0.38));
+    ok &= process(dir + "/youwin.wav", youWin());
+    ok &= process(dir + "/youlose.wav", youLose());
     return ok ? 0 : 1;
 }
